Several checks on the byte-copy readers in the linkage, data broadcast, data broadcast id and SSU location tests pass without looking at the bytes. Some test only the returned bool, the SSU location private data is only counted, and stale buffer contents can hide a copy that never happened. I want these tests to pin down which bytes each reader hands out, what it does to the size, and that it writes nothing beyond that. The cases are null arguments, zero, short, exact and ample capacity, and an empty run. Existing expectations must still hold.

The problem is in the logic of the tests, not in the library. These readers share the signature of a buffer and an in/out size, and a caller depends on three results: the bool, the size and the bytes. Several of the present checks look at only one of the three, so a reader that returns the right bool but copies the wrong bytes goes unnoticed.

The clearest example is the data broadcast test. It declares `text` with two uninitialised bytes, calls `TextChar` with size 1 and expects false with 'h' in `text[0]`. Then it sets `size` to 2 and expects only that `SelectorByte(text, &size)` answers true. If `SelectorByte` returned true and wrote nothing, `text[0]` would still hold 'h' and the test would pass. With the new check the buffer must start with 0xA1 0xA2 and hold 0x7E everywhere behind them, so the same fault fails.

The data broadcast id test has the same gap. `IDSelectorByte` is called with size 3 on a fresh `buffer[3]`, and only its answer is tested. A copy that started one byte too early, inside the id, would still answer true. Under the new lines the run must be exactly 7, 8, 9, so an offset mistake shows at once. The SSU location test goes no further than `NumOfPrivateDataByte`, so its copy is not exercised at all.

The contract itself is stated with the class declarations. A null buffer, a null size, an empty run or a size of 0 answers false and writes nothing. A capacity that holds the run copies all of it and sets the size. A smaller capacity copies that many bytes, leaves the size alone and answers false. Every expectation I add follows from that statement, so the library needs no change.

`PrivateDataCopyContract` already has a small table for this, but it is tied to one linkage with the bytes 1, 2, 3. It also starts from a zeroed buffer of five and compares only the first three bytes. A write into the fourth or fifth byte would pass. I could copy that table into each of the other tests, but then several versions of one contract would drift apart. One shared template, `ExpectCopies`, is the better form, because the contract is the same and only the object, the reader and the run differ.

The template takes a pointer to member instead of a lambda, which keeps each call to one line. The object type and the reader type are separate template parameters for a reason. `SelectorByte` is declared in `TTSSUSelector`, so `&CSSULinkLoop::SelectorByte` has a type that names the base class. A single deduced class parameter would conflict with the `CSSULinkLoop` object and fail to compile.

Each case starts with a buffer filled with 0x7E, a value that none of the expected runs contains. The helper builds the expected buffer by laying the copied prefix over the same fill, and then compares the two buffers whole. One comparison therefore catches a missing byte, a wrong byte and a write past the end of the copy.

The capacities are derived from the run. For 1, 2, 3 the helper tries 0, 1, 2, 3 and 67, plus a null buffer and a null size. At capacity 2 the answer is false, `size` stays 2, and the buffer holds 1, 2 and then 0x7E. At 67 the answer is true and `size` becomes 3. This keeps every kind of case the old table had, since its capacity 5 also stood for more room than needed, and it adds the exact fit.

An empty run needs care, because ample room must not make the answer true. The `any` flag turns both the exact and the ample case into false and leaves the size at the ample value. For the home transponder linkage that ample value is 64, which is the capacity the present check uses. That matters because the linkage still counts 2 + 3 * 14 = 44 private bytes, so a smaller capacity could be refused just for being short.

For private data of linkages I also vary the linkage type, because the run starts behind different fields in each. Hand-over 1 from the NIT has two 16-bit values in front, hand-over 2 has only a network id, and an update without an OUI loop has just its length byte. If the private bytes all repeated one value, a shifted run could look right, so I give the private bytes within each case distinct values. Head-only and table-type linkages stand for the empty run, and the test compares `NumOfPrivateDataByte` with the length of each run too.

The update linkage has a smaller gap of its own. Its first selector is a single byte, 0xAA, so no capacity lies between nothing and everything and truncation is never tried. I add a linkage whose first entry has the selector 0xB1 0xB2 0xB3, followed by a second entry, so the selector ends well inside the loop. The existing second entry, with selector length 0, becomes the refusal case for selectors, and the byte behind the loop is checked as private data.

For the data broadcast id, private data and id selector are probably kept in one shared run, told apart by the id. So I check both directions: an update id must refuse `IDSelectorByte` even though it has private bytes, and id 0x0106 must refuse `PrivateDataByte` even though it has a selector. The class comment says that a reader of the other kind answers 0, which supports both. The data broadcast descriptor that stops at an oversized selector must likewise offer neither selector nor text.

Failures inside a shared helper all point at the same few source lines, which would make them hard to place. Each call therefore passes a short description, and the helper builds a `SCOPED_TRACE` from it with the capacity and any null argument. I use non-fatal expectations in the helper, so one broken capacity does not hide the others. The new three-byte selector entry gets an `ASSERT_NE` before it is dereferenced.

Only two other things have to follow: `<algorithm>` for `std::copy`, and the opening comment, which mentions false answers but neither the exact bytes nor the empty run. I leave `PrivateData` of the CA descriptor alone, because it returns a pointer and takes no size, so this contract does not apply to it. What the tests should pin down in the end is the whole result of a copy call, and the helper compares bool, size and buffer every time.

@@ -2,7 +2,8 @@
  * Checks the linkage descriptor and its neighbours: data broadcast, data broadcast id, SSU
  * location and CA. Each test calls Parse directly on descriptor bytes and reads back every field.
  * A linkage fills only the fields of its own type, and a fork keeps them. The byte-copy readers
- * answer false on a null buffer, a null size or too small a capacity. The home transponder records
+ * hand out their exact run and write nothing else; they answer false on a null buffer, a null size,
+ * an empty run or too small a capacity. The home transponder records
  * keep the first entry per operator. Other tests run TCDescriptorDVB over whole loops to see the
  * private data specifier reach each linkage and the operator 70 filter drop private types. The
  * last tests check which class each factory makes per tag and what debug lines an update loop
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -59,6 +61,43 @@
     auto d = std::make_unique<T>();
     d->Parse(bytes.data());
     return d;
+}
+
+// Fills a buffer before a copy, so a byte that the reader leaves alone shows. None of the runs
+// given to ExpectCopies holds it.
+constexpr uint8_t kUntouched = 0x7E;
+
+// Calls one byte-copy reader of `object` with null arguments and with every kind of capacity. `run`
+// is what the reader must hand out; an empty run must be refused whatever the room.
+template <class T, class Reader>
+void ExpectCopies(const char* what, const T& object, Reader read, const Bytes& run)
+{
+    const int length = static_cast<int>(run.size());
+    const int ample = length + 64;
+    const bool any = length > 0;
+    struct Case { bool buffer, size; int capacity; bool result; int after, copied; };
+    std::vector<Case> cases = {
+        {false, true, ample, false, ample, 0},
+        {true, false, ample, false, ample, 0},
+        {true, true, 0, false, 0, 0},
+        {true, true, length, any, length, length},
+        {true, true, ample, any, any ? length : ample, length},
+    };
+    // A capacity below the run takes its first bytes, and the size stays.
+    for (int capacity = 1; capacity < length; ++capacity)
+        cases.push_back({true, true, capacity, false, capacity, capacity});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(what) + ", capacity " + std::to_string(c.capacity) +
+                     (c.buffer ? "" : ", null buffer") + (c.size ? "" : ", null size"));
+        Bytes buffer(static_cast<size_t>(ample), kUntouched);
+        Bytes expected = buffer;
+        std::copy(run.begin(), run.begin() + c.copied, expected.begin());
+        char* out = reinterpret_cast<char*>(buffer.data());
+        int size = c.capacity;
+        EXPECT_EQ((object.*read)(c.buffer ? out : nullptr, c.size ? &size : nullptr), c.result);
+        EXPECT_EQ(size, c.after);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 } // namespace
@@ -116,39 +155,37 @@
     EXPECT_EQ(std::vector<unsigned>({ssu->SSULinkLoop(0)->OUI(), ssu->SSULinkLoop(0)->SelectorLength(),
                                      ssu->SSULinkLoop(1)->OUI(), ssu->SSULinkLoop(1)->SelectorLength()}),
               std::vector<unsigned>({0x15A, 1, 2, 0}));
-    char selector[4] = {};
-    int size = 4;
-    // SelectorByte copies the one selector byte 0xAA and lowers the size from capacity 4 to 1.
-    EXPECT_TRUE(ssu->SSULinkLoop(0)->SelectorByte(selector, &size));
-    EXPECT_EQ(size, 1);
-    EXPECT_EQ(static_cast<unsigned char>(selector[0]), 0xAA);
+    // The first selector is the one byte 0xAA, and the byte 5 behind the loop is private data.
+    ExpectCopies("first selector", *ssu->SSULinkLoop(0), &CSSULinkLoop::SelectorByte, {0xAA});
+    ExpectCopies("empty selector", *ssu->SSULinkLoop(1), &CSSULinkLoop::SelectorByte, {});
+    ExpectCopies("byte behind the loop", *ssu, &TCDescLinkage::PrivateDataByte, {5});
+    // A selector of three bytes can also be cut short by the capacity.
+    const auto longer =
+        Decoded<TCDescLinkage>(Linkage(0x09, {11, 0, 0, 1, 3, 0xB1, 0xB2, 0xB3, 0, 0, 2, 0, 5}));
+    ASSERT_NE(longer->SSULinkLoop(0), nullptr);
+    ExpectCopies("longer selector", *longer->SSULinkLoop(0), &CSSULinkLoop::SelectorByte, {0xB1, 0xB2, 0xB3});
 }
 
 // The byte copies: nothing to copy or into, the whole run, a truncated run.
 TEST(DescLinkage, PrivateDataCopyContract)
 {
-    const auto d = Decoded<TCDescLinkage>(Linkage(0x80, {1, 2, 3}));
-    // A null buffer, a null size or capacity 0 answers false and copies nothing. Capacity 5 copies
-    // all three bytes and sets size to 3. Capacity 2 answers false yet still copies the first two
-    // bytes, and size stays 2.
-    struct Case { bool buffer, size; int capacity; bool result; int after; Bytes copied; } cases[] = {
-        {false, true, 3, false, 3, {0, 0, 0}},
-        {true, false, 3, false, 3, {0, 0, 0}},
-        {true, true, 0, false, 0, {0, 0, 0}},
-        {true, true, 5, true, 3, {1, 2, 3}},
-        {true, true, 2, false, 2, {1, 2, 0}},
-    };
-    for (const Case& c : cases) {
-        char buffer[5] = {};
-        int size = c.capacity;
-        EXPECT_EQ(d->PrivateDataByte(c.buffer ? buffer : nullptr, c.size ? &size : nullptr), c.result);
-        EXPECT_EQ(size, c.after);
-        EXPECT_EQ(Bytes(buffer, buffer + 3), c.copied);
-    }
-    char buffer[4];
-    int size = 4;
-    // A table-type linkage keeps no private data, so the copy answers false even with room.
-    EXPECT_FALSE(Decoded<TCDescLinkage>(Linkage(0x0A, {2, 9}))->PrivateDataByte(buffer, &size));
+    // The run starts behind the fields of each type. Its bytes differ from one another, so a run
+    // taken from the wrong offset shows even when its length is right. A table-type linkage keeps
+    // no private data, so the copy answers false even with room.
+    struct Case { const char* name; Bytes bytes, run; } cases[] = {
+        {"user defined", Linkage(0x80, {1, 2, 3}), {1, 2, 3}},
+        {"information service", Linkage(0x04, {4, 5, 6}), {4, 5, 6}},
+        {"hand-over 1 from the NIT", Linkage(0x08, {0x10, 0x12, 0x34, 0x56, 0x78, 0xC1, 0xC2}), {0xC1, 0xC2}},
+        {"hand-over 2 from the SDT", Linkage(0x08, {0x21, 0x01, 0x02, 0xC3}), {0xC3}},
+        {"update without OUI loop", Linkage(0x09, {0x00, 0xC4, 0xC5}), {0xC4, 0xC5}},
+        {"head alone", Linkage(0x01, {}), {}},
+        {"table type", Linkage(0x0A, {2, 9}), {}},
+    };
+    for (const Case& c : cases) {
+        const auto d = Decoded<TCDescLinkage>(c.bytes);
+        EXPECT_EQ(d->NumOfPrivateDataByte(), static_cast<int>(c.run.size())) << c.name;
+        ExpectCopies(c.name, *d, &TCDescLinkage::PrivateDataByte, c.run);
+    }
 }
 
 // Extended event linkage: targets by the flags, and an entry that the loop's last three bytes cut short.
@@ -203,10 +240,9 @@
     EXPECT_TRUE(m7->GetHomeTransponders(Op{9, 9}).empty());
     EXPECT_EQ(m7->Operators().size(), 2u);
     // The bytes went to the operators: none stand as private data, though their number does.
-    char buffer[64];
-    int size = 64;
-    // Counts 2 bytes plus 3 records of 14, which is 44, but none can be copied.
-    EXPECT_FALSE(d->PrivateDataByte(buffer, &size));
+    // Counts 2 bytes plus 3 records of 14, which is 44, but none can be copied, not even into the
+    // 64 bytes that ExpectCopies offers for an empty run.
+    ExpectCopies("home transponder bytes", *d, &TCDescLinkage::PrivateDataByte, {});
     EXPECT_EQ(d->NumOfPrivateDataByte(), 2 + 3 * 14);
 
     // What Parse reports for a body cut inside a record.
@@ -267,13 +303,9 @@
     EXPECT_EQ(Fields({d->DataBroadcastId(), d->ComponentTag(), d->SelectorLength(), d->Language(),
                       static_cast<unsigned>(d->TextLength())}),
               (Fields{0x0123, 5, 2, 0x656E67, 2}));
-    char text[2];
-    int size = 1;
-    // Size 1 is below the text length, so the call answers false, though 'h' is still copied.
-    EXPECT_FALSE(d->TextChar(text, &size));
-    EXPECT_EQ(text[0], 'h');
-    size = 2;
-    EXPECT_TRUE(d->SelectorByte(text, &size));
+    // Size 1 is below either length, so the call answers false, though the first byte is copied.
+    ExpectCopies("text", *d, &TCDescDataBroadcast::TextChar, {'h', 'i'});
+    ExpectCopies("selector", *d, &TCDescDataBroadcast::SelectorByte, {0xA1, 0xA2});
     // A selector that does not fit stops the decoding behind its length byte.
     zumtest::LogCapture log;
     // Selector length 9 overruns the body. Decoding stops after that length byte, with outLen=4,
@@ -282,6 +314,8 @@
     EXPECT_EQ(Fields({cut->DataBroadcastId(), cut->ComponentTag(), cut->SelectorLength(), cut->Language()}),
               (Fields{0x0123, 5, 0, 0}));
     EXPECT_TRUE(log.Contains("[Warning] Descriptor[0x64] length mismatch!inLen=5, outLen=4"));
+    ExpectCopies("selector past the body", *cut, &TCDescDataBroadcast::SelectorByte, {});
+    ExpectCopies("text never reached", *cut, &TCDescDataBroadcast::TextChar, {});
 }
 
 TEST(DescDataBroadcastId, UpdateLoopsOrSelector)
@@ -302,6 +336,11 @@
               (Fields{0x15A, 1, 1, 5, 1}));
     EXPECT_EQ(Fields({ssu->SSUInfoLoop(1)->OUI(), ssu->SSUInfoLoop(1)->UpdateType()}), (Fields{2, 2}));
     EXPECT_EQ(ssu->SSUInfoLoop(2), nullptr);
+    ExpectCopies("first selector", *first, &CSSUInfoLoop::SelectorByte, {0x99});
+    ExpectCopies("empty selector", *ssu->SSUInfoLoop(1), &CSSUInfoLoop::SelectorByte, {});
+    // The bytes behind the loop are private data and do not pass for an id selector.
+    ExpectCopies("private data", *ssu, &TCDescDataBroadcastId::PrivateDataByte, {0xC1, 0xC2});
+    ExpectCopies("id selector of an update", *ssu, &TCDescDataBroadcastId::IDSelectorByte, {});
 
     // Id 0x0106 carries no update loop, so 7, 8, 9 are three id selector bytes and no private
     // data.
@@ -310,10 +349,8 @@
                       static_cast<unsigned>(other->NumOfPrivateDataByte()),
                       static_cast<unsigned>(other->NumOfIDSelectorByte())}),
               (Fields{0, 0, 0, 3}));
-    char buffer[3];
-    int size = 3;
-    EXPECT_FALSE(other->PrivateDataByte(buffer, &size));
-    EXPECT_TRUE(other->IDSelectorByte(buffer, &size));
+    ExpectCopies("private data of another id", *other, &TCDescDataBroadcastId::PrivateDataByte, {});
+    ExpectCopies("id selector", *other, &TCDescDataBroadcastId::IDSelectorByte, {7, 8, 9});
     // An update loop whose selector runs past the body reads nothing beyond it.
     const auto cut = Decoded<TCDescDataBroadcastId>(Desc(0x66, {0x00, 0x0A, 40, 0, 0, 1, 0, 0, 200}));
     EXPECT_EQ(cut->NumOfSSUInfoLoop(), 1);
@@ -328,10 +365,12 @@
     EXPECT_EQ(Fields({update->DataBroadcastId(), update->AssociationTag(),
                       static_cast<unsigned>(update->NumOfPrivateDataByte())}),
               (Fields{0x0A, 0x1234, 1}));
+    ExpectCopies("behind the association tag", *update, &TCDescSSULocation::PrivateDataByte, {0x55});
     const auto other = Decoded<TCDescSSULocation>(Desc(0x03, {0x01, 0x05, 0x12, 0x34}));
     EXPECT_EQ(Fields({other->DataBroadcastId(), other->AssociationTag(),
                       static_cast<unsigned>(other->NumOfPrivateDataByte())}),
               (Fields{0x105, 0, 2}));
+    ExpectCopies("behind the id", *other, &TCDescSSULocation::PrivateDataByte, {0x12, 0x34});
 
     // 0xE1 0xFF loses its top three bits and gives PID 0x01FF. A body with no bytes after the PID
     // gives a null PrivateData.
